A board driver can answer a read with "try again", "busy" or "timed out" when its converter or bus is taken for a moment. Today a single such answer makes the whole sensor reading fail, although the value is probably there a few milliseconds later. For the PMIC voltage this costs the tick its aging work.

Please let a reading survive such a momentary refusal, without reporting a fault if the value arrives shortly afterwards. Other faults must still fail at once, and a source that stays busy must not noticeably slow down the control cycle.

ReadSource opens the file of a source, checks it with fstat, reads it and parses the text, all in one pass. If any of the system calls fails, the errno goes straight into strerror and only the resulting text survives in reason. From there on a missing file and a busy converter look the same, and both end the reading. The one error treated differently is EINTR from read, which simply goes round the loop again.

That is too strict for device attributes. A driver that shares an ADC or a bus may return EBUSY, and one whose conversion overruns may return ETIMEDOUT. EAGAIN is made more likely by this code itself, because the open passes O_NONBLOCK: a driver that honours the flag returns EAGAIN where a blocking read would have waited. The flag has to stay, since the comment above the open explains that a FIFO or a tty must not hold the tick.

The cost is larger than one lost number. I know from the interface that an unreadable voltage comes back as NaN, and that only a voltage of exactly 0.75 lets a tick do its aging work. So one busy answer on the PMIC file throws away the work of that tick.

The remedy is a small number of further attempts inside the same request, made only for those three errors. EIO is tempting as a fourth, but it is also what a broken device returns, and it does not say that trying again will help. ENOENT, EACCES and the like describe a state that 20 ms will not change, so they should fail on the first attempt as they do now.

To decide this I need the error number, not its text. I therefore split off the single pass as ReadOnce, which returns the reason as before and also hands back the errno through an error parameter, with 0 meaning that no system call failed. Comparing reason strings would be the alternative, and it would be fragile, because strerror texts depend on the locale. With the number saved, strerror moves to one place after the close, where a changed errno can no longer matter.

Each attempt opens the file again instead of seeking back or continuing on the old descriptor. A fresh open starts with an empty buffer and offset zero, so digits from an attempt that broke off halfway can never be joined to digits from the next one. It also covers a driver that refuses in open and not in read, with no second retry loop around open.

Time needs a limit as well as a count. Three attempts with a pause of 20 ms between them add at most 40 ms of intended waiting to a request. A driver that returns ETIMEDOUT, however, may already have blocked for a second before it answers, and three of those would hold the tick for three seconds. So no retry begins once the request has lasted 100 ms. I measure this with CLOCK_MONOTONIC, because setting the wall clock must neither stretch nor cut the window.

A source that failed on its previous request gets a single attempt. Otherwise a converter that stays busy for an hour would add its pauses to each tick of that hour for no benefit, as the next request is itself another attempt. The failing flag in Source already holds exactly this information, so no new state is needed and the class declaration stays as it is. The price is that a source coming back from a fault needs one clean answer on the first try, which seems fair.

Take a pmic_microvolts file that holds 750000 and a newline, whose first read returns EBUSY. Under the present lines, reason becomes the text for EBUSY, the parser is never called and ReadSource takes its failure branch. Under the new lines, ReadOnce returns the same text together with EBUSY, the loop pauses for 20 ms, and the second attempt reads seven bytes and sets value to 750000. The reason is then null, so the failure branch is skipped and the refusal is not reported.

Now take an ap_aging_degree file that does not exist. At present open fails with ENOENT and the reading fails immediately. With the change, ReadOnce reports ENOENT, IsTransient says no, and the loop body never runs, so the result and the reason are the same and there is no pause. A file containing the word abc behaves alike: error stays 0, the reason is TEXT_NOT_WHOLE_NUMBER, and nothing is tried again.

If all attempts are refused, the reason of the last one is the one that counts. That also gives the right answer when the error changes on the way: a first EBUSY followed by ENODEV ends the loop after the second attempt, and the reported reason is the one for ENODEV. I add no message for a refusal that clears up, because nothing was lost and the log texts are matched by readers outside the daemon.

The pause itself has to cope with signals. nanosleep returns early with EINTR and writes the remaining time, so the helper continues with what is left. Without that, a process that receives signals often could use up its attempts almost at once, and the pauses would be worthless. ParseSensorValue is called directly by a unit test and a fuzz target, and its behaviour is not involved here.

A test should interpose on read or open, since ordinary files will not produce these errors. It should pin down that one or two EBUSY answers followed by a good value yield that value, that three in a row fail with the reason for EBUSY, and that a source which has already failed is tried once per request. It should also check that ENOENT and malformed text take a single attempt, and that a slow ETIMEDOUT of more than 100 ms is not followed by another try. The existing checks on missing and malformed files should pass unchanged.

@@ -9,11 +9,42 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "TarnValeTexts.h"
 
 namespace {
+
+// How often one request tries a source whose driver cannot serve it just now,
+// and the pause before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNs = 20 * 1000 * 1000;
+
+// No further attempt is begun once a request has lasted this long: a driver
+// may itself block for a while before it reports a timeout.
+constexpr long long kRetryWindowMs = 100;
+
+// The errors with which a driver asks to be read again later: its converter
+// or bus is taken, or the conversion did not end in time. EIO is not one of
+// them, since a broken device answers with it too.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EBUSY || error == ETIMEDOUT;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long MonotonicMs() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the whole pause, even when signals interrupt it.
+void PauseBeforeRetry() {
+    struct timespec left = {0, kRetryPauseNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -62,41 +93,67 @@
       m_ap{board_dir + "/ap_aging_degree", false},
       m_cp{board_dir + "/cp_aging_degree", false} {}
 
-bool BoardAgingSensor::ReadSource(Source& source, int* value) {
+namespace {
+
+// One attempt at a source, from open to close. Returns nullptr when *value is
+// set, otherwise the reason why it is not. *error is the errno of the system
+// call that failed, or 0 when none did.
+const char* ReadOnce(const std::string& path, int* value, int* error) {
     // A sysfs attribute is at most one page; a file that fills this buffer
     // holds more than one value could need, blanks included.
     char text[4096];
     size_t length = 0;
     const char* reason = nullptr;
+    *error = 0;
 
     // sysfs, debugfs and procfs attributes are regular files. Anything else
     // found here (a FIFO, a tty) could hold the tick for ever in open or
     // read, or become the daemon's controlling terminal, so it is opened
     // without waiting and without becoming one, and not read.
-    int fd = open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = strerror(errno);
+        *error = errno;
     } else {
         struct stat st;
         if (fstat(fd, &st) != 0) {
-            reason = strerror(errno);
+            *error = errno;
         } else if (!S_ISREG(st.st_mode)) {
             reason = TEXT_NOT_REGULAR_FILE;
         }
-        while (reason == nullptr && length < sizeof(text)) {
+        while (*error == 0 && reason == nullptr && length < sizeof(text)) {
             ssize_t n = read(fd, text + length, sizeof(text) - length);
             if (n > 0) {
                 length += static_cast<size_t>(n);
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                reason = strerror(errno);
+                *error = errno;
             }
         }
         (void)close(fd);
     }
+    if (*error != 0) {
+        reason = strerror(*error);
+    }
     if (reason == nullptr && (length == sizeof(text) || !ParseSensorValue(text, length, value))) {
         reason = TEXT_NOT_WHOLE_NUMBER;
+    }
+    return reason;
+}
+
+}  // namespace
+
+bool BoardAgingSensor::ReadSource(Source& source, int* value) {
+    // A source that failed last time is tried once: a lasting fault then adds
+    // no pauses to every tick, and the next request is the next attempt.
+    int attempts_left = source.failing ? 1 : kReadAttempts;
+    const long long start = MonotonicMs();
+    int error = 0;
+    const char* reason = ReadOnce(source.path, value, &error);
+    while (reason != nullptr && IsTransient(error) && --attempts_left > 0 &&
+           MonotonicMs() - start < kRetryWindowMs) {
+        PauseBeforeRetry();
+        reason = ReadOnce(source.path, value, &error);
     }
 
     if (reason != nullptr) {
